The column border test spells out the same press, hand-built move and release sequence twice, and the second drag releases at a different point from where its move ends. Have both drags go through one description of the gesture, with the existing checks on the split kept.

DraggingTheColumnBorderAndRollingUp performs two drags on PaintBox1, and each one is a press, a QMouseEvent built by hand, a sendEvent and a release. The two copies differ in ways that have nothing to do with what is tested. The first presses at form->SplitX while the second presses at a literal 100, and the first releases at (100, 5) while the second passes no position, so QTest releases at the centre of the widget. A reader has to compare both copies to learn that only the target column matters.

I put the gesture in the fixture, next to select, as dragSplitTo with the target x as its argument. It presses at the current SplitX, because that is where the border is, and it keeps the hand-built move together with the comment explaining why it carries the held left button. A file-level function taking the widget and two points would also work, but both drags start on the border and the fixture already owns form, so a member needs just one argument. QTest::mouseMove is not a substitute, since the move has to carry the held button.

For the first drag, the target 100 gives the same three events as today: a press at (SplitX, 5), a move to (100, 5) and a release at (100, 5). For the second drag, the target 3 gives a press at (100, 5), because the check just before it expects SplitX to be 100, then a move to (3, 5). The one difference is the release, which now happens at (3, 5) instead of the centre. The form's GridMouseUp takes no position, so this probably has no effect on the split, and it matches a real drag better.

The checks stay as they are: SplitX is 100 and Edit1 is at 102 after the first drag, and SplitX is still 100 after the refused one. If the first drag ever fails, the second now starts from wherever the border really is, so it still grabs the border. The roll-up half of the test needs no change.

@@ -96,6 +96,17 @@
     }
     // The row is looked up by name in the list as it is now, not by a fixed index.
     void select(const QString &name) { form->SelectRow(form->Props.indexOf(name)); }
+    // Drags the column border from where it is now to column x of the grid.
+    void dragSplitTo(int x)
+    {
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(form->SplitX, 5));
+        // The move is built as a QMouseEvent by hand so that it can carry the held left button.
+        const QPointF end(x, 5);
+        QMouseEvent move(QEvent::MouseMove, end, form->PaintBox1->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(form->PaintBox1, &move);
+        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(x, 5));
+    }
 
     // This is an optional so that SetUp can create the fakes after the library restarts, and
     // TearDown can destroy them after the form.
@@ -344,22 +355,12 @@
     fill();
     // A press on the split column starts a drag, and the move shifts the split. After release,
     // SplitX is 100 and the edit line follows at 100 + 2 = 102.
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(form->SplitX, 5));
-    // The move is built as a QMouseEvent by hand so that it can carry the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 5),
-                     form->PaintBox1->mapToGlobal(QPointF(100, 5)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(form->PaintBox1, &move);
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(100, 5));
+    dragSplitTo(100);
     EXPECT_EQ(form->SplitX, 100);
     EXPECT_EQ(form->Edit1->x(), 102);
     // Never at or left of 5.
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(100, 5));
     // A drag to x = 3 is refused, and the split stays at 100.
-    QMouseEvent left(QEvent::MouseMove, QPointF(3, 5), form->PaintBox1->mapToGlobal(QPointF(3, 5)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(form->PaintBox1, &left);
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton);
+    dragSplitTo(3);
     EXPECT_EQ(form->SplitX, 100);
 
     int changes = 0;
